Numbers given as doubles are not handled over the full range of their value type. `LUB` is an 8-byte unsigned type, yet `canonicalFloat` refuses a whole number such as 1e19 for it and claims it "is not a whole number". `LB` loses the ends of its range in the same way. In the other direction, a finite number too large for `DF` silently becomes infinity. Whole doubles should be accepted wherever the 8-byte integer types can hold them. Finite numbers beyond a type's range should be refused with a message that states what the type holds. Existing messages for integer arguments should stay as they are.

The need starts in `canonicalFloat`. For any kind other than `ValueKind::Float` it rounds the double, and it refuses the value if rounding changed it, if it is not finite, or if its magnitude is above 9.2e18. Everything else is cast to `int64_t` and passed to `canonicalInteger`. The 9.2e18 bound keeps that cast safe, but it is applied to every type, including the 8-byte unsigned one, whose range runs to 18446744073709551615.

This matters because `canonicalInteger` takes an `int64_t`, so no integer argument can express the upper half of the unsigned 64-bit range. A double is the one argument type here that can reach it. The simulator's initial values go through both functions, depending on whether the configured number is an integer or a floating-point one, so a user who wants a large unsigned register value has to write it as a floating-point number, and that is exactly the path that refuses it.

Take `canonicalFloat` with `LUB` and 1e19. Today the magnitude test fires, and the exception reads "10000000000000000000.000000 is not a whole number, as LUB needs". That is wrong twice: the number is whole, and the type can hold it. With the new code the value is encoded as 8A C7 23 04 89 E8 00 00.

The bound is also slightly too tight for `int64_t` itself. The lowest signed 64-bit value, -9223372036854775808, is exactly representable as a double, but its magnitude is above 9.2e18, so it is refused today. I replace the approximate figure with 2^63, which a double holds exactly. The test becomes `whole >= -kTwoTo63 && whole < kTwoTo63`, and it is asymmetric on purpose: -2^63 is a valid `int64_t` and 2^63 is not. Every value that passes can be cast safely, and `canonicalInteger` still makes the final decision about the type's width.

Whole numbers from 2^63 upwards cannot go through `canonicalInteger`, so `canonicalFloat` encodes them itself when the kind is `Unsigned` with 8 bytes and the value is below 2^64. The cast to `uint64_t` is then defined, and `bigEndian` already takes a `uint64_t`. The alternative is to widen the parameter of `canonicalInteger`, but its signature is declared in the header and callers pass signed integers to it, so I leave it alone.

Doubles are coarse at this size. Between 2^63 and 2^64 neighbouring doubles are 2048 apart, so the largest one accepted is 18446744073709549568, which encodes as FF FF FF FF FF FF F8 00. The exact maximum of the type still cannot be expressed, because a literal of 18446744073709551615 rounds up to 2^64 as a double and is refused. Refusing it is better than wrapping it or clamping it to a value nobody wrote.

The second half of the problem is the 4-byte float. The present code narrows with `static_cast<float>` and copies the bits out unchecked. With 1e39 and the usual IEEE arithmetic the cast produces infinity, so the result is 7F 80 00 00 and a device would read infinity where a finite number was configured. The header promises `std::out_of_range` when a value does not fit its type, so this is a silent breach of the function's own contract.

I check the result of the narrowing and do not compare the input with the largest float. The check refuses the value only when the double is finite and the float is not. The difference shows at 3.4028235e38, the customary short spelling of the largest float. As a double it lies slightly above that float, so a plain comparison would refuse it, yet it rounds to 7F 7F FF FF and works today. An infinity or NaN that the caller passes deliberately also keeps its present encoding, because the check looks only at finite input.

Very small numbers are a different matter. A double such as 1e-50 narrows to zero, and that remains so. It is ordinary rounding to the nearest representable value, just as 0.1 loses digits when it becomes a float, and refusing it would reject harmless configurations.

The refusals need proper wording. A value of 1e19 for `WUB` is whole but too large, so it should get the same kind of message that `canonicalInteger` gives for 65536. Today those range texts are literals inside the `switch` of `canonicalInteger`, where `canonicalFloat` cannot use them. I move them into `rangeText`, with `failRange` building and throwing the exception, so both functions describe a type identically. The result for `WUB` and 1e19 becomes "1e+19 does not fit WUB (0 ... 65535)".

The texts that integer arguments produce must not change, since a test or a user's script may match them. `rangeText` therefore takes a `negative` flag, because an unsigned type says "no negative values" for a negative number and gives its numeric range otherwise. The 2-byte, 4-byte and BCD wordings carry over literally. New wordings are needed only for the 8-byte integer types, the 32-bit float, and text types that are given a huge number.

For the number itself I format the double with `%.15g` in the new range messages. `std::to_string` prints every digit before the decimal point, so 1e300 would fill the message with about three hundred digits. The existing "is not a whole number" message keeps `std::to_string`, so 3.5 is still reported as 3.500000, and fractions, infinity and NaN are still refused for integer kinds with the text they get now.

There is one consequence for callers. The simulator encodes its sine signal as `DF` through this same function, so a signal configured with values beyond the float range would now throw while it runs, where it used to send infinity. Such a configuration is probably not in use, but it is worth checking how that caller deals with an exception.

Tests should pin down both sides of each boundary. For `LUB`, 2^63 gives 80 followed by seven zero bytes, 1e19 gives the bytes above, and 2^64 throws. For `LB`, -2^63 is accepted and 2^63 throws. For `DF`, 3.4028235e38 is accepted, 1e39 throws, and infinity still gives 7F 80 00 00. One check on the message for `WUB` with 1e19 would guard the wording, and the existing integer range checks should pass untouched.

@@ -3,7 +3,9 @@
  * a ValueType holding a kind, a width and an optional register bit. canonicalInteger and
  * canonicalFloat encode a value big-endian at that width as unsigned, two's-complement, BCD, IEEE
  * float or a single register bit, and each hands off to the other when the value and the kind
- * differ. wireOrder then rearranges those canonical bytes into one of the byte orders for that
+ * differ. Whole numbers from 2^63 up do not fit int64_t, so canonicalFloat encodes them itself for
+ * the 8-byte unsigned type. A finite number outside the range of its type is refused with that
+ * range. wireOrder then rearranges those canonical bytes into one of the byte orders for that
  * width, and toRegisters packs the result into registers with the first byte high; text takes its
  * own path through stringBytes, which converts UTF-8 with iconv.
  */
@@ -15,6 +17,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -67,6 +70,47 @@
     // Each decimal digit becomes one nibble, the lowest digit in the lowest nibble; 0 gives 0.
     for (int shift = 0; value != 0; shift += 4, value /= 10) out |= (value % 10) << shift;
     return out;
+}
+
+// 2^63, which a double holds exactly: int64_t ends just below it and uint64_t just below twice it.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+
+// What a type can hold, as worded in error messages. An unsigned type has its own wording for a
+// negative value.
+const char* rangeText(const ValueType& type, bool negative)
+{
+    switch (type.kind) {
+        case ValueKind::Unsigned:
+            if (negative) return "no negative values";
+            return type.bytes == 2   ? "0 ... 65535"
+                   : type.bytes == 4 ? "0 ... 4294967295"
+                                     : "0 ... 18446744073709551615";
+        case ValueKind::Signed:
+            return type.bytes == 2 ? "-32768 ... 32767" : type.bytes == 4 ? "32-bit signed" : "64-bit signed";
+        case ValueKind::Bcd:
+            return type.bytes == 2 ? "0 ... 9999" : type.bytes == 4 ? "0 ... 99999999" : "0 ... 16 decimal digits";
+        case ValueKind::Float:
+            return type.bytes == 4 ? "32-bit float" : "64-bit float";
+        case ValueKind::RegisterBit:
+            return "0 or 1";
+        case ValueKind::String:
+            break;
+    }
+    return "text, not a number";
+}
+
+[[noreturn]] void failRange(const std::string& value, const ValueType& type, bool negative)
+{
+    throw std::out_of_range(value + " does not fit " + type.name + " (" + rangeText(type, negative) + ")");
+}
+
+// Short text for numbers of any size: 1e300 gives "1e+300", where std::to_string writes out all
+// of its digits.
+std::string numberText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", value);
+    return text;
 }
 
 std::vector<uint8_t> convert(const std::string& text, const char* to)
@@ -116,23 +160,20 @@
 
 std::vector<uint8_t> canonicalInteger(const ValueType& type, int64_t value)
 {
-    auto fail = [&](const char* range) {
-        throw std::out_of_range(std::to_string(value) + " does not fit " + type.name + " (" + range + ")");
-    };
+    auto fail = [&] { failRange(std::to_string(value), type, value < 0); };
     switch (type.kind) {
         case ValueKind::Unsigned:
-            if (value < 0) fail("no negative values");
+            if (value < 0) fail();
             // The shift finds bits above the type's width: 65536 at 2 bytes leaves 1 after >> 16
             // and is refused. 8-byte values skip the test, because shifting by 64 is undefined.
-            if (type.bytes < 8 && static_cast<uint64_t>(value) >> (8 * type.bytes) != 0)
-                fail(type.bytes == 2 ? "0 ... 65535" : "0 ... 4294967295");
+            if (type.bytes < 8 && static_cast<uint64_t>(value) >> (8 * type.bytes) != 0) fail();
             return bigEndian(static_cast<uint64_t>(value), type.bytes);
         case ValueKind::Signed: {
             if (type.bytes < 8) {
                 // At 2 bytes the limit is 32768, which allows -32768 ... 32767; bigEndian keeps
                 // the low bytes of the two's-complement form, so -1 gives FF FF.
                 int64_t limit = int64_t{1} << (8 * type.bytes - 1);
-                if (value < -limit || value >= limit) fail(type.bytes == 2 ? "-32768 ... 32767" : "32-bit signed");
+                if (value < -limit || value >= limit) fail();
             }
             return bigEndian(static_cast<uint64_t>(value), type.bytes);
         }
@@ -142,14 +183,13 @@
             // At 2 bytes the limit is 10^4, so 9999 passes and 10000 fails; 1234 is encoded as 12
             // 34.
             for (int i = 0; i < 2 * type.bytes; ++i) limit *= 10;
-            if (value < 0 || static_cast<uint64_t>(value) >= limit)
-                fail(type.bytes == 2 ? "0 ... 9999" : type.bytes == 4 ? "0 ... 99999999" : "0 ... 16 decimal digits");
+            if (value < 0 || static_cast<uint64_t>(value) >= limit) fail();
             return bigEndian(toBcd(static_cast<uint64_t>(value)), type.bytes);
         }
         case ValueKind::Float:
             return canonicalFloat(type, static_cast<double>(value));
         case ValueKind::RegisterBit:
-            if (value != 0 && value != 1) fail("0 or 1");
+            if (value != 0 && value != 1) fail();
             // The bit goes into a 16-bit register: BT03 with value 1 gives 00 08.
             return bigEndian(static_cast<uint64_t>(value) << type.bit, 2);
         case ValueKind::String:
@@ -161,16 +201,24 @@
 std::vector<uint8_t> canonicalFloat(const ValueType& type, double value)
 {
     if (type.kind != ValueKind::Float) {
-        // Non-float types take a double only when it is a finite whole number within about the
-        // int64_t range: 3.0 goes on as 3, while 3.5 or NaN is refused.
+        // Non-float types take a double only when it is a finite whole number: 3.0 goes on as 3,
+        // while 3.5 or NaN is refused.
         double whole = std::nearbyint(value);
-        if (whole != value || !std::isfinite(value) || std::fabs(value) > 9.2e18)
+        if (whole != value || !std::isfinite(value))
             throw std::out_of_range(std::to_string(value) + " is not a whole number, as " + type.name + " needs");
-        return canonicalInteger(type, static_cast<int64_t>(whole));
+        // -2^63 is a valid int64_t but 2^63 is not, so only the lower limit is included.
+        if (whole >= -kTwoTo63 && whole < kTwoTo63) return canonicalInteger(type, static_cast<int64_t>(whole));
+        // The upper half of the 8-byte unsigned range: 1e19 gives 8A C7 23 04 89 E8 00 00.
+        if (type.kind == ValueKind::Unsigned && type.bytes == 8 && whole > 0 && whole < 2 * kTwoTo63)
+            return bigEndian(static_cast<uint64_t>(whole), type.bytes);
+        failRange(numberText(value), type, value < 0);
     }
     if (type.bytes == 4) {
         // A 4-byte float first narrows the double to float, then its IEEE bits go out big-endian.
         float single = static_cast<float>(value);
+        // A finite number that narrows to infinity is too large, such as 1e39. An infinity or NaN
+        // passed in is encoded as it is.
+        if (std::isfinite(value) && !std::isfinite(single)) failRange(numberText(value), type, value < 0);
         uint32_t bits = 0;
         std::memcpy(&bits, &single, sizeof bits);
         return bigEndian(bits, 4);
